When a folder rule is broken, the failure message is hard to act on. An include breach names the file and the header, but not the line. A Qt Gui or Widgets header in a core, or SQL text in a window file, is reported with the file name alone, so the reader has to search for what offended, and a file with several such lines is listed only once per rule. We want every reported breach to give the file, the line number and the offending text, with all offending lines of a file reported. Which files pass or fail must stay as it is today. The made-up examples should also pin down the reported text and line.

The need is in the failure messages, not in the rules. In the include test a breach becomes `"%1 -> %2: %3"` with the path, the header and the reason. That is usable, but the reader still has to look for the include. In `CoresHoldNoWindowsAndWindowsNoSql` a breach is only `f.path` plus a fixed phrase, so neither the header nor the SQL appears at all.

The cause is the shape of the helpers. `IsGuiHeader` and `HoldsSql` each end in `match(text).hasMatch()` and return a `bool`. The position and the captured text are known to `QRegularExpression` at that moment and then thrown away. `ProjectIncludes` keeps `captured(1)` but drops where it stood. Because a `bool` is one answer per file, a window file with three SQL literals also yields a single entry, and whoever fixes the first one has to run the test again to learn of the next.

So I want the three scans to return what they found together with its line. They all do the same thing, which is to run a pattern over a text and take its first group, so one function, `FindAll`, can serve them all. It returns a `Finding` for each match, holding the line number and the captured text.

The line number has a trap. The include pattern and the Gui pattern begin with `^\s*#`, and `\s` also matches newlines. If blank lines stand above an include, the match begins on the first of those blank lines. Counting newlines up to `capturedStart()` would therefore report a line that is too small. Counting up to `capturedStart(1)` gives the line where the header name itself stands, and for SQL the line where the statement begins.

Take a made-up `statements/Getters.cpp` whose text has an allowed include on line 1, two blank lines, `#include "engine/Ops.h"` on line 4 and `#include <QWidgetAction>` on line 5. Today the include breach reads `statements/Getters.cpp -> engine/Ops.h: includes engine, a folder after statements`, and the other reads `statements/Getters.cpp: a Qt Gui or Widgets header in a core`. With the new form they read `statements/Getters.cpp:4: engine/Ops.h: includes engine, a folder after statements` and `statements/Getters.cpp:5: QWidgetAction: a Qt Gui or Widgets header in a core`. Counting from the start of the whole match would have given line 2 for the first one.

The Gui pattern needs a small adjustment for that. Its only group holds the listed alternatives, so `<QWidgetAction>` captures just `QWidget`, and `<QtWidgets/QLabel>` captures just `QtWidgets/`. I make the alternatives a non-capturing group and let the outer group run on with `[^>\n]*`. That tail may be empty and does not demand a closing bracket, so it accepts exactly the texts that the pattern accepts now and only lengthens what is captured.

The SQL pattern can stay untouched, since its outer group already covers the statement's opening words, such as `select ... from`. It has one limit worth knowing: `.*` is greedy, so two `select` literals on one line come out as one finding. The line is still named, which is what the reader needs, and I see no reason to alter what the rule recognises for the sake of a message.

The verdicts do not move. `globalMatch` yields at least one match exactly when `match` finds one, so a file gets a breach after this change precisely when it gets one now. That matters because the two tests run over the real source tree, and a better message must not make a clean tree fail.

Two details matter when the message is put together. First, `\s+` in the SQL pattern can cross a line break inside a raw string, so the captured text may hold a newline. I pass it through `simplified()` so that a breach stays on one line of output. I do this only in the message and not in `FindAll`, because the header name also goes to `IncludeBreach` and should arrive there as it was written.

Second, SQL text may itself contain something like `%1`. Chained `arg` calls would treat that as a placeholder and put the next piece there. Passing all four pieces to one `arg` call fills the placeholders in a single pass, so a statement like `select '%1' from` is printed literally.

I could put the formatting directly into the loops of the two tests. But then the final message, and the conditions that decide which scan applies to which file, would run only against the real tree, where a healthy tree produces no message at all. I prefer `IncludeBreaches` and `ContentBreaches`, each taking one `SourceFile`. The real tests then reduce to gathering their results, and made-up files can go through the very same path.

The existing made-up checks for the two former `bool` helpers have to follow the new return type. The positive ones become a check that there is one finding, which is slightly stricter than before, and the negative ones a check that the result is empty. None of the cases goes away.

The new test should pin down the line below blank lines, the full header name, and a window file with two SQL breaches, one holding `%1` and one split over two lines. That same window file includes `<QLabel>` and must not be blamed for it, and a file in `apps` that includes `<QApplication>` must produce nothing. The samples are ordinary strings with `\n` escapes, so their include lines never start a physical line of this source, and the include scan does not mistake them for real includes.

@@ -37,13 +37,29 @@
 QString TopFolder(const QString& path) { return path.section(QLatin1Char('/'), 0, 0); }
 bool IsWindowFile(const QString& path) { return path.contains(QLatin1String("/ui/")); }
 
+// What a rule found in a text, and the line it stands on (counted from 1).
+struct Finding {
+  int line;
+  QString text;
+};
+
+// The first group of each match, with the line where that group starts: the match itself may start on
+// the blank lines above, which a leading \s* takes in.
+QVector<Finding> FindAll(const QRegularExpression& pattern, const QString& text) {
+  QVector<Finding> found;
+  for (auto m = pattern.globalMatch(text); m.hasNext();) {
+    const QRegularExpressionMatch match = m.next();
+    const int line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    found.push_back({line, match.captured(1)});
+  }
+  return found;
+}
+
 // The project headers a file includes ("folder/...").
-QStringList ProjectIncludes(const QString& text) {
+QVector<Finding> ProjectIncludes(const QString& text) {
   static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                           QRegularExpression::MultilineOption);
-  QStringList found;
-  for (auto m = include.globalMatch(text); m.hasNext();) found << m.next().captured(1);
-  return found;
+  return FindAll(include, text);
 }
 
 // Whether a file may include that header under the folder rules; "" when it may, else why not.
@@ -64,28 +80,55 @@
 }
 
 // Qt headers that bring widgets or painting into a file.
-bool IsGuiHeader(const QString& text) {
+QVector<Finding> GuiHeaders(const QString& text) {
   static const QRegularExpression gui(
       QStringLiteral(
-          R"(^\s*#\s*include\s+<(QtWidgets/|QtGui/|QWidget|QDialog|QLabel|QPushButton|QLineEdit|QComboBox|QTableWidget|)"
+          R"(^\s*#\s*include\s+<((?:QtWidgets/|QtGui/|QWidget|QDialog|QLabel|QPushButton|QLineEdit|QComboBox|QTableWidget|)"
           R"(QApplication|QGuiApplication|QMessageBox|QFileDialog|QPainter|QPixmap|QImage|QColor|QFont|QIcon|QCursor|)"
-          R"(QScreen|QMainWindow|QTextEdit|QAbstractButton|QFrame|QInputDialog|QPalette))"),
+          R"(QScreen|QMainWindow|QTextEdit|QAbstractButton|QFrame|QInputDialog|QPalette)[^>\n]*))"),
       QRegularExpression::MultilineOption);
-  return gui.match(text).hasMatch();
+  return FindAll(gui, text);
 }
 
-// A string literal that holds a SQL statement.
-bool HoldsSql(const QString& text) {
+// The opening words of the SQL statements that string literals hold.
+QVector<Finding> SqlTexts(const QString& text) {
   static const QRegularExpression sql(
       QStringLiteral(R"re("[^"\n]*\b(select\s+\S.*\bfrom\b|insert\s+into\b|update\s+\S+\s+set\b|delete\s+from\b|)re"
                      R"re(create\s+(table|index|view)\b|drop\s+(table|view)\b))re"),
       QRegularExpression::CaseInsensitiveOption);
-  return sql.match(text).hasMatch();
+  return FindAll(sql, text);
 }
 
 bool IsCoreLibraryFile(const QString& path) {
   const QString top = TopFolder(path);
   return kFolderOrder.contains(top) && top != QLatin1String("apps") && !IsWindowFile(path);
+}
+
+// One line for a breach. All pieces go in with one arg(), since SQL text may itself hold a "%1".
+QString Report(const QString& path, const Finding& found, const QString& why) {
+  return QStringLiteral("%1:%2: %3: %4").arg(path, QString::number(found.line), found.text.simplified(), why);
+}
+
+// The includes of a file that break the order of use or bring a window into a core.
+QStringList IncludeBreaches(const SourceFile& file) {
+  QStringList breaches;
+  for (const Finding& header : ProjectIncludes(file.text)) {
+    const QString why = IncludeBreach(file.path, header.text);
+    if (!why.isEmpty()) breaches << Report(file.path, header, why);
+  }
+  return breaches;
+}
+
+// The Qt Gui or Widgets headers of a core file, or the SQL text of a window file.
+QStringList ContentBreaches(const SourceFile& file) {
+  QStringList breaches;
+  if (IsCoreLibraryFile(file.path))
+    for (const Finding& header : GuiHeaders(file.text))
+      breaches << Report(file.path, header, QStringLiteral("a Qt Gui or Widgets header in a core"));
+  if (IsWindowFile(file.path))
+    for (const Finding& sql : SqlTexts(file.text))
+      breaches << Report(file.path, sql, QStringLiteral("SQL text in a window file"));
+  return breaches;
 }
 
 TEST(FolderRules, TheRulesSeeWhatTheyCheck) {
@@ -96,33 +139,43 @@
   EXPECT_EQ(IncludeBreach("statements/ui/ReportAuto.cpp", "common/ui/Controls.h"), "");
   EXPECT_NE(IncludeBreach("scenario/Player.cpp", "tests/support/GameDb.h"), "");
   EXPECT_EQ(IncludeBreach("bench/year_bench.cpp", "tests/support/GameDb.h"), "");
-  EXPECT_TRUE(IsGuiHeader("#include <QWidget>\n"));
-  EXPECT_TRUE(IsGuiHeader("#include <QtWidgets/QLabel>\n"));
-  EXPECT_FALSE(IsGuiHeader("#include <QString>\n"));
-  EXPECT_TRUE(HoldsSql(R"(q("select 现金 from 记录现金 where 公司 = ?"))"));
-  EXPECT_TRUE(HoldsSql(R"(q("update 公司信息 set 密码 = ?"))"));
-  EXPECT_FALSE(HoldsSql(R"(label("请选择一个公司"))"));
+  EXPECT_EQ(GuiHeaders("#include <QWidget>\n").size(), 1);
+  EXPECT_EQ(GuiHeaders("#include <QtWidgets/QLabel>\n").size(), 1);
+  EXPECT_TRUE(GuiHeaders("#include <QString>\n").isEmpty());
+  EXPECT_EQ(SqlTexts(R"(q("select 现金 from 记录现金 where 公司 = ?"))").size(), 1);
+  EXPECT_EQ(SqlTexts(R"(q("update 公司信息 set 密码 = ?"))").size(), 1);
+  EXPECT_TRUE(SqlTexts(R"(label("请选择一个公司"))").isEmpty());
+}
+
+TEST(FolderRules, ABreachNamesItsLineAndText) {
+  const SourceFile core{"statements/Getters.cpp",
+                        "#include \"common/Text.h\"\n\n\n#include \"engine/Ops.h\"\n#include <QWidgetAction>\n"};
+  EXPECT_EQ(IncludeBreaches(core).join('\n'),
+            "statements/Getters.cpp:4: engine/Ops.h: includes engine, a folder after statements");
+  EXPECT_EQ(ContentBreaches(core).join('\n'),
+            "statements/Getters.cpp:5: QWidgetAction: a Qt Gui or Widgets header in a core");
+
+  // A window may include widgets; each of its SQL texts is reported, also one split over two lines.
+  const SourceFile window{"statements/ui/ReportAuto.cpp",
+                          "#include <QLabel>\nlabel(\"请选择一个公司\");\nq(\"select '%1' from 记录现金\");\n"
+                          "q(R\"(delete\n  from 记录现金)\");\n"};
+  EXPECT_EQ(ContentBreaches(window).join('\n'),
+            "statements/ui/ReportAuto.cpp:3: select '%1' from: SQL text in a window file\n"
+            "statements/ui/ReportAuto.cpp:4: delete from: SQL text in a window file");
+  EXPECT_TRUE(ContentBreaches({"apps/Main.cpp", "#include <QApplication>\n"}).isEmpty());
 }
 
 TEST(FolderRules, EachFolderIncludesOnlyFoldersBeforeIt) {
   const QVector<SourceFile> files = Sources();
   ASSERT_FALSE(files.isEmpty());
   QStringList breaches;
-  for (const SourceFile& f : files)
-    for (const QString& header : ProjectIncludes(f.text)) {
-      const QString why = IncludeBreach(f.path, header);
-      if (!why.isEmpty()) breaches << QStringLiteral("%1 -> %2: %3").arg(f.path, header, why);
-    }
+  for (const SourceFile& f : files) breaches << IncludeBreaches(f);
   EXPECT_TRUE(breaches.isEmpty()) << breaches.join('\n').toStdString();
 }
 
 TEST(FolderRules, CoresHoldNoWindowsAndWindowsNoSql) {
   QStringList breaches;
-  for (const SourceFile& f : Sources()) {
-    if (IsCoreLibraryFile(f.path) && IsGuiHeader(f.text))
-      breaches << f.path + QStringLiteral(": a Qt Gui or Widgets header in a core");
-    if (IsWindowFile(f.path) && HoldsSql(f.text)) breaches << f.path + QStringLiteral(": SQL text in a window file");
-  }
+  for (const SourceFile& f : Sources()) breaches << ContentBreaches(f);
   EXPECT_TRUE(breaches.isEmpty()) << breaches.join('\n').toStdString();
 }
 
